A preset name or String value that contains a backslash directly followed by the letter t, r or n does not survive a trip through the plain-text preset table. `C:\temp` is written correctly, but it comes back with a TAB in place of the t and one backslash still in front of it. Text the user typed is silently altered, and a component name altered this way may no longer match. Fields should read back exactly as they were before escaping. The written table must stay as it is, and a backslash that starts no known escape should still be kept literally.

The fault is on the reading side. `AppendEscapedText` copies the value, runs `EscapeControlChars` on the copy and appends the result, so a backslash becomes two backslashes and a TAB becomes a backslash and a t. That encoding is unambiguous as long as it is decoded from left to right. `TakeField` cuts the field out of the text and passes it to `UnescapeControlChars`, which is documented to turn `\t`, `\r` and `\n` back first and the doubled backslash last. Working in that order, it cannot tell the second half of an escaped backslash from the start of a new escape.

Take the value `C:\temp`. It is written as `C:\\temp`, which is correct. When the field is read today, the search for `\t` matches the second backslash together with the t, so the field becomes `C:\`, a TAB and then `emp`. No doubled backslash is left for the last step, and the field keeps that wrong content. With a single left-to-right pass, the first backslash is read together with the second one and gives one backslash. The t that follows is then an ordinary letter, and the result is `C:\temp` again.

Swapping the order of the replacements does not help. If the doubled backslash is turned back first, `C:\\temp` becomes `C:\temp`, and the later search for `\t` then turns that into a TAB as well. Any sequence of whole-string replacements has this weakness, because each one forgets which backslashes an earlier one has already accounted for. The decoder has to consume both characters of a pair at once and never look at them again.

I could correct `UnescapeControlChars` itself, but it is a shared helper in the engine utilities, and other code may depend on its documented order. Whether that helper should change too has to be checked separately. Here I only need the preset table to read back what it writes, so a small local decoder next to the other helpers in the anonymous namespace is enough. `TakeField` calls it instead of the shared function. `EscapeControlChars` stays in use for writing, because its output is already right.

The decoder works in place with two indices. Each step writes exactly one character and consumes one or two, so the write index never overtakes the read index and no unread character is overwritten. At the end the string is shortened to the written length. A separate function maps the character after a backslash to what the pair stands for and answers `'\0'` when the pair is no escape. That value is free for this purpose, because none of the four escapes stands for a NUL.

Malformed input needs care, since the table is plain text that people can edit by hand. A backslash at the very end of a field has no partner, so it is copied as it stands. A pair such as `\x` is not an escape, so the backslash is kept and the x is copied in the next step. Someone who types `C:\temp` into the table by hand, with a single backslash, still gets a TAB, because that is what the pair means in this format. Only fields in which an escaped backslash is directly followed by t, r or n should read differently from today.

`TakeField` is used for component names as well as for String values, so both benefit. A wrongly decoded name probably fails to match its component when a table is read, which would matter more than a wrong character in a value. The written form does not change, so tables that already exist need no conversion, and those with such text now read correctly. A table that was saved again after a faulty read already contains an escaped TAB, and that damage cannot be recognised.

A test should append `C:\temp` with `AppendEscapedText`, add a line break, take the field and expect the same string back. The same round trip should cover a backslash before r and before n, a real TAB directly after a backslash, and two backslashes in a row. Two direct reads are also worth pinning down: a field that ends in a single backslash, and one that contains `\x`, should both come back unchanged.

@@ -37,6 +37,44 @@
     return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(value < 0 ? -1 : 1));
   }
   return static_cast<float>(value);
+}
+
+// The character that a backslash followed by c stands for in an escaped field, or '\0' when the
+// two are no escape.
+char EscapedCharacter(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case 'n':
+      return '\n';
+    default:
+      return '\0';
+  }
+}
+
+// Turns an escaped field back into the value that EscapeControlChars was given.
+void UnescapeField(std::string& field) {
+  // One pass from left to right that consumes both characters of an escape together. Replacing
+  // one kind of escape after the other would take the second half of an escaped backslash for the
+  // start of a new escape: "C:\\temp" would get a TAB. A backslash that starts no escape, or ends
+  // the field, is kept.
+  size_t to = 0;
+  for (size_t from = 0; from < field.size(); ++from) {
+    char c = field[from];
+    if (c == '\\' && from + 1 < field.size()) {
+      const char plain = EscapedCharacter(field[from + 1]);
+      if (plain != '\0') {
+        c = plain;
+        ++from;
+      }
+    }
+    field[to++] = c;
+  }
+  field.resize(to);
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
 void TakeField(std::string& text, std::string& out, const std::string& fallback) {
   // The TAB after a field stays in text, and the next call's SkipBlanks removes it. From "a
   // b\tc\n" this gives "a b", then "c", then the fallback. Because SkipBlanks also skips tabs,
-  // "\t\tx" yields "x".
+  // "\t\tx" yields "x". The separators are searched before unescaping, so an escaped TAB or line
+  // break never ends a field.
   SkipBlanks(text, false);
   if (!text.empty() && IsLineBreak(text[0])) {
     out = fallback;
@@ -80,7 +119,7 @@
     out = text.substr(0, end);
     text.erase(0, end);
   }
-  UnescapeControlChars(out);
+  UnescapeField(out);
 }
 
 void ParseIntField(std::string& text, int32_t& out, int32_t fallback) {
@@ -117,6 +156,7 @@
   }
 }
 
+// UnescapeField is the inverse of this escaping; the two must know the same escapes.
 void AppendEscapedText(std::string& text, const std::string& value) {
   std::string escaped = value;
   EscapeControlChars(escaped);
